When a korvex-call command-line test fails, the output rarely explains why. A line that should have been refused only reports that it was accepted, not how it was read. A wrong refusal reason shows the actual message without the expected one, and a wrong exit status shows two numbers without what the tool printed.

A failing row should show the command line it ran and what came of it: the refusal or the options read, or the tool's status and output. Passing rows should print nothing extra, and the existing checks should stay as strict as they are.

The test functions that call ParseCallArguments keep the result in `parsed`, a variant that holds either a UsageError or a CallOptions. Where a line should be accepted, the functions call QFAIL with `error->message` if it is refused. Where a line should be refused, the function checks that `error` is not null and then looks for `reason` inside the message. The last function runs the whole tool through RunTool and first compares `run.status` with the expected status.

Those checks catch faults, but they say little about them. If a bad line is accepted, the entire explanation is "the command line was accepted". The parsed options are in `parsed` at that moment and would show which word was misread, but they are thrown away. Qt Test names the data row, so I have to look up that row's words and then probably start a debugger to learn what the parser made of them.

The substring check has the opposite gap. On failure it prints the message the parser gave, but the value of `reason` does not appear in the description. The status comparison prints two numbers, although the tool's standard error probably holds the sentence that explains the wrong status.

I want the same context for every check in a function, including the plain QCOMPARE ones, which take no description. Rewriting each QCOMPARE as a QVERIFY2 with a long text would lose the side-by-side values and repeat the same text many times. A scope guard fits better: it is created once the result is known, and it runs when the function returns. If QTest::currentTestFailed() is true by then, it prints the context. The checks themselves keep their conditions.

The guard comes from one helper, `reportOnFailure`, which takes the command line and a text describing the result. It needs the QScopeGuard header, which belongs to the same Qt library the tests already use. The guard has to be created before the first check, because QFAIL and a failed QVERIFY2 leave the function at once, and a guard created after them would miss that failure. In all four functions it therefore stands directly after the call whose result it describes.

The texts are built when the guard is created, not when it runs. That costs a few string operations per passing row, which is nothing for a test of this size. In return, the guard owns its copies and holds no references to locals, and the formatting code runs on passing rows too, so it cannot break unnoticed until the day a test fails.

For a parsed line, `outcome` handles both alternatives of the variant. A refusal gives "refused: " and the message. An acceptance gives every member of CallOptions, each value in square brackets. Handling both matters in the refusal test, where the options exist only when the test is about to fail, so an unconditional std::get<CallOptions> would throw on the rows that pass. I include members such as `json`, `outFile` and `decodeFile` because a misread word may land in any of them.

Take the words --host, srv, --port, 80 and an empty word, and suppose the parser wrongly accepted them. Today the failure says only "the command line was accepted". With the guard, a further message shows the line as "--host" "srv" "--port" "80" "", followed by the accepted options, with host=[srv], port=[80] and method=[]. The empty method is then visible straight away. For a second case, suppose the expected reason is "--port is missing" and the parser answers "--host is missing". Today only the second text is printed as the description. The new description reads: expected "--port is missing" in "--host is missing".

Several small points of formatting decide whether the output can be trusted. Each word of the command line is quoted, because an empty word or a space inside a JSON argument would otherwise disappear, and an empty list is shown as (no arguments). A limit that was not set is shown as "not given" instead of a number. JSON goes through the existing `dumped`, so an absent part shows as empty brackets while a given {} is shown as such. The protocol gets its enumerator name, since TTALNLoginProtocol is a plain enum class and Qt Test probably prints a bare number for it at best.

Encoding needs some care too, because arguments may contain text outside ASCII. The %s of Qt's message functions reads its argument as UTF-8, so the guard uses qUtf8Printable. The existing QFAIL and QVERIFY2 calls take a ready C string and keep qPrintable. Where a text takes more than one value, the values are also put into it with the multi-argument form of `arg`, so a percent sign in one of them cannot be mistaken for a placeholder.

For the run through the tool's entry, the context is the exit status and both output streams in full. That can be long, since the usage text may be in either stream, but it appears only on failure, and cutting it could hide the very line that differs. Because it goes out as an informational message of its own, it also avoids any length limit that Qt Test probably puts on the description of a failed check.

No other file has to change, since everything the helpers read is already declared by CallOptions, UsageError and CallRun. The comment above the substring check has to be adjusted, because the expected part is now printed beside the message. I see no need for a test of the reporting itself, as that would require a test that fails on purpose. What still has to be checked by hand is a deliberately wrong expectation in each function, to confirm that the report follows the failure and that passing rows stay quiet.

@@ -2,6 +2,7 @@
 #include "CallArguments.h"
 #include "CallHarness.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks ParseCallArguments on the lines it accepts and those it refuses, and KorvexCallMain's
@@ -28,6 +29,77 @@
 QString dumped(const std::optional<ordered_json>& json)
 {
     return json ? QString::fromStdString(json->dump()) : QString();
+}
+
+// The words of a command line, each in quotes, so that an empty word or a space within a word shows.
+QString quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
+QString protocolName(TTALNLoginProtocol protocol)
+{
+    switch (protocol) {
+    case TTALNLoginProtocol::tlpUnknown:
+        return QStringLiteral("tlpUnknown");
+    case TTALNLoginProtocol::tlpDataSnap:
+        return QStringLiteral("tlpDataSnap");
+    case TTALNLoginProtocol::tlpRest:
+        return QStringLiteral("tlpRest");
+    }
+    return QString::number(int(protocol));
+}
+
+QString shownLimit(const std::optional<std::chrono::milliseconds>& limit)
+{
+    return limit ? QString::number(qint64(limit->count())) : QStringLiteral("not given");
+}
+
+// What the parser made of a command line: the reason it was refused, or all the options it read.
+QString outcome(const ParsedArguments& parsed)
+{
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return QStringLiteral("refused: %1").arg(error->message);
+    const auto& options = std::get<CallOptions>(parsed);
+    QString text = QStringLiteral("accepted:");
+    const auto add = [&text](const char* name, const QString& value) {
+        text += QStringLiteral(" %1=[%2]").arg(QString::fromLatin1(name), value);
+    };
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    add("help", flag(options.help));
+    add("protocol", protocolName(options.protocol));
+    add("https", flag(options.https));
+    add("host", options.host);
+    add("port", options.port);
+    add("hash", options.hash);
+    add("timeout", shownLimit(options.timeout));
+    add("deadline", shownLimit(options.deadline));
+    add("method", options.method);
+    add("parameters", dumped(options.parameters));
+    add("responseData", dumped(options.responseData));
+    add("decodeFile", options.decodeFile);
+    add("json", flag(options.json));
+    add("outFile", options.outFile);
+    return text;
+}
+
+// The exit status of a run and all it printed.
+QString printed(const CallRun& run)
+{
+    return QStringLiteral("status: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.status), run.out, run.err);
+}
+
+// Keep the returned guard until the test function ends: if a check has failed by then, it prints the
+// command line and what came of it. A row that passes prints nothing.
+[[nodiscard]] auto reportOnFailure(const QStringList& arguments, const QString& result)
+{
+    return qScopeGuard([line = quoted(arguments), result] {
+        if (QTest::currentTestFailed())
+            qInfo("command line: %s\n%s", qUtf8Printable(line), qUtf8Printable(result));
+    });
 }
 
 } // namespace
@@ -106,6 +178,7 @@
     QFETCH(QString, responseData);
 
     const ParsedArguments parsed = ParseCallArguments(arguments);
+    const auto report = reportOnFailure(arguments, outcome(parsed));
     if (const auto* error = std::get_if<UsageError>(&parsed))
         QFAIL(qPrintable(error->message));
     const auto& options = std::get<CallOptions>(parsed);
@@ -146,6 +219,7 @@
     QFETCH(qint64, timeoutMs);
     QFETCH(qint64, deadlineMs);
     const ParsedArguments parsed = ParseCallArguments(arguments);
+    const auto report = reportOnFailure(arguments, outcome(parsed));
     if (const auto* error = std::get_if<UsageError>(&parsed))
         QFAIL(qPrintable(error->message));
     const auto& options = std::get<CallOptions>(parsed);
@@ -230,11 +304,13 @@
     QFETCH(QString, reason);
 
     const ParsedArguments parsed = ParseCallArguments(arguments);
+    const auto report = reportOnFailure(arguments, outcome(parsed));
     const auto* error = std::get_if<UsageError>(&parsed);
     // Checked first, since error is null when the line was accepted.
     QVERIFY2(error != nullptr, "the command line was accepted");
-    // A substring match; on failure the whole message is printed.
-    QVERIFY2(error->message.contains(reason), qPrintable(error->message));
+    // A substring match; on failure the expected part is printed beside the whole message.
+    QVERIFY2(error->message.contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, error->message)));
 }
 
 // Through the tool's entry: --help wins over anything else on the line; a refused line prints the reason and
@@ -261,6 +337,7 @@
     QFETCH(QString, firstErrorLine);
 
     const CallRun run = RunTool(arguments);
+    const auto report = reportOnFailure(arguments, printed(run));
     QCOMPARE(run.status, status);
     if (firstErrorLine.isEmpty()) {
         // Help goes to standard output exactly as the usage text, with nothing on standard error.
